The bounded-buffer tests for the canonical writer, the plain writer and dci_xml_escape_buf check only the returned text and length. A writer that stores a byte beyond the room it was given can still pass them, and a writer that stores nothing leaves the first two tests reading uninitialised memory. Make these tests fail reliably when a function writes outside its room or leaves out the terminator. For both writers, also cover a buffer one byte too small and one that fits exactly. For the escaper, also cover a reference that just fits.

The three places that exercise bounded output all use the same pattern: a local char array, a call with a limit, and a comparison of the resulting string. BoundedBufferTellsTheFullLength uses buffer[10], the plain writer test uses small[8], and the escape test uses buffer[8] with a limit of 6. Each comparison stops at the first NUL, so it says nothing about the bytes behind the limit.

That is the fault in the checks. Suppose dci_xml_canonical_write is given size 10, stores 9 characters and a NUL, but also stores one stray byte at index 10. The returned length is still 35 and std::string(buffer) is still "<abcdefgh", so both expectations hold. The stray byte lands in whatever lies next to the array on the stack, which may be padding, so nothing has to crash. For a test about a bounded buffer, that is the most important failure to notice.

The second weakness is that none of the arrays is initialised. If a writer returned the right length but stored nothing, std::string(buffer) or std::string(small) would read indeterminate bytes and possibly run past the array while looking for a NUL. The test would then have undefined behaviour instead of a clear failure. The escape test has a milder form of this: both calls share one array, so the second call starts from the bytes that the first one left behind.

I want a small buffer type that knows how much room the function under test may use, fills every byte with a known value, and keeps a stretch of extra bytes behind that room. After the call, the extra bytes must all still hold the fill value. Its text function looks for a NUL inside the storage only and returns the whole storage when there is none, so a missing terminator shows up as a mismatch with the strange bytes printed.

Simply zeroing the arrays would make the uninitialised read harmless, but it would also hide a missing terminator, because the zeros would supply one. Relying on an address sanitizer would depend on how the tests are built, and it would not catch a write to index 7 of the escape array, which lies inside the 8-byte array although the limit of 6 allows only 7 bytes. A non-zero fill with an explicit check covers both cases in any build.

The fill value is '\x7f', which appears in none of the expected texts, so it cannot be mistaken for output. The guard is 128 bytes long. The longest text here is the wide element at 78 characters, so even a writer that ignored its limit completely would store 79 bytes with the NUL, and those would stay inside the storage. The failure is then reported by an expectation and not by a damaged heap. Making the storage a std::string sized from the room also keeps the plain writer case safe, because its room is computed from the text.

With the guard in place, the limits next to the full length are worth covering, since off-by-one mistakes live there. The canonical form is 35 characters. With room 10 the text must be the first 9 characters, "<abcdefgh", exactly as now. With room 35 it must be the first 34, which loses only the final ">", and with room 36 it must be complete. The returned length is 35 in all three cases. The header says that the function returns the length of the form and writes as far as the size allows, with a NUL, so these values follow from the declared behaviour.

The plain writer gets the same treatment with rooms of 8, text.size() and text.size() + 1. For the wide element these are 8, 78 and 79 bytes. The comparison stays text.substr(0, room - 1), which gives the present 7 characters for the first room, and the length check stays as it is.

The escaper counts differently, and the test should make that plain: its n excludes the NUL, so the room is n + 1. "ab<cd" with 6 still gives "ab&lt;" and "abc<d" with 6 still gives "abc". I also want "abc<d" with 7, which must give "abc&lt;" because three characters and a four-character reference fill the limit exactly. The present checks compare the returned pointer's text, so I check that the function returns the buffer it was given, as the header promises, and then compare the text held in that buffer. Together these two checks demand no less than the old comparison.

No library behaviour has to change, and each existing expectation survives with the same value. Inside the loops, each expectation should print its room or its input and limit, because otherwise a failure would not say which case broke. The only new include is <cstddef>, for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,23 @@
     std::free(text);
     return result;
 }
+
+// Fill value of GuardedBuffer. It appears in none of the texts the tests expect.
+const char kGuard = '\x7f';
+
+// Output buffer for the functions that take a limit. The function under test may use the first
+// `room` bytes. The 128 bytes behind them must keep their fill value, and they are enough to take
+// the whole output of a function that ignores its limit.
+struct GuardedBuffer {
+    explicit GuardedBuffer(std::size_t usable) : room(usable), bytes(usable + 128, kGuard) {}
+    char *data() { return &bytes[0]; }
+    int size() const { return static_cast<int>(room); }
+    // The text before the first NUL, or all the bytes when no NUL was written.
+    std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+    bool guardIntact() const { return bytes.find_first_not_of(kGuard, room) == std::string::npos; }
+    std::size_t room;
+    std::string bytes;
+};
 
 // Owns a parsed tree for the length of one test. The destructor deletes it, so every tree read
 // through this type is freed even when an assertion returns early.
@@ -63,11 +81,17 @@
 TEST(XmlCanonical, BoundedBufferTellsTheFullLength)
 {
     Document doc("<abcdefghij>0123456789</abcdefghij>");
-    char buffer[10];
+    const std::string full = "<abcdefghij>0123456789</abcdefghij>";
     // The return value is the full length, not what fit: 12 bytes for the open tag, 10 of text and
-    // 13 for the close tag make 35. The buffer gets 9 characters and a terminator.
-    EXPECT_EQ(dci_xml_canonical_write(doc.tree, buffer, sizeof buffer, 0, 0), 35);
-    EXPECT_EQ(std::string(buffer), "<abcdefgh");
+    // 13 for the close tag make 35. The buffer gets one character less than its room and a
+    // terminator: "<abcdefgh" in 10 bytes, all but the last ">" in 35, the whole form in 36.
+    const std::size_t rooms[] = {10, 35, 36};
+    for (const std::size_t room : rooms) {
+        GuardedBuffer buffer(room);
+        EXPECT_EQ(dci_xml_canonical_write(doc.tree, buffer.data(), buffer.size(), 0, 0), 35) << room;
+        EXPECT_EQ(buffer.text(), full.substr(0, room - 1)) << room;
+        EXPECT_TRUE(buffer.guardIntact()) << room;
+    }
 }
 
 TEST(XmlCanonical, OlderFormForSignaturesMadeBefore)
@@ -157,11 +181,16 @@
     // The 50-character first value makes the line long enough that the writer starts second on a
     // new line.
     EXPECT_EQ(text, "<wide first=\"" + std::string(50, 'v') + "\"\nsecond=\"v\"/>\n");
-    char small[8];
-    // Like the canonical writer, save_buf returns the full length it would need. It fills the
-    // 8-byte buffer with 7 characters and a terminator.
-    EXPECT_EQ(dci_xml_save_buf(wide, small, sizeof small, nullptr), static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(small), text.substr(0, 7));
+    // Like the canonical writer, save_buf returns the full length it would need. It fills an
+    // 8-byte buffer with 7 characters and a terminator. The other two sizes are one byte too small
+    // for the whole text and just large enough.
+    const std::size_t rooms[] = {8, text.size(), text.size() + 1};
+    for (const std::size_t room : rooms) {
+        GuardedBuffer small(room);
+        EXPECT_EQ(dci_xml_save_buf(wide, small.data(), small.size(), nullptr), static_cast<int>(text.size())) << room;
+        EXPECT_EQ(small.text(), text.substr(0, room - 1)) << room;
+        EXPECT_TRUE(small.guardIntact()) << room;
+    }
     dci_xml_delete(a);
     dci_xml_delete(wide);
 }
@@ -225,11 +254,21 @@
     // A 600-character input comes back whole, so the unbuffered form has no length cap at this
     // size.
     EXPECT_EQ(std::string(dci_xml_escape(longText.c_str())), longText);
-    char buffer[8];
-    // A reference is never split at the 6-character limit. "ab" plus "&lt;" fills exactly 6. "abc"
-    // plus "&lt;" would need 7, so the output stops at "abc".
-    EXPECT_STREQ(dci_xml_escape_buf("ab<cd", buffer, 6), "ab&lt;");
-    EXPECT_STREQ(dci_xml_escape_buf("abc<d", buffer, 6), "abc");
+    struct Case {
+        const char *input;
+        int limit;
+        const char *escaped;
+    };
+    // A reference is never split at the limit. "ab" plus "&lt;" fills exactly 6. "abc" plus "&lt;"
+    // needs 7, so with a limit of 6 the output stops at "abc".
+    const Case cases[] = {{"ab<cd", 6, "ab&lt;"}, {"abc<d", 6, "abc"}, {"abc<d", 7, "abc&lt;"}};
+    for (const Case &c : cases) {
+        // The limit does not count the terminator, so the function may use one byte more.
+        GuardedBuffer buffer(static_cast<std::size_t>(c.limit) + 1);
+        EXPECT_EQ(dci_xml_escape_buf(c.input, buffer.data(), c.limit), buffer.data()) << c.input << " " << c.limit;
+        EXPECT_EQ(buffer.text(), c.escaped) << c.input << " " << c.limit;
+        EXPECT_TRUE(buffer.guardIntact()) << c.input << " " << c.limit;
+    }
 }
 
 } // namespace
